When an FTP site is given as a numeric IPv6 address and the upload goes through an FTP proxy, the user name we send is ambiguous. The site address is written bare, so the proxy cannot tell the colons of the address from the one before the port, and it may contact the wrong host or port. In every proxy kind that names the site in USER, such an address should stand in brackets, whether or not a port follows. Host names, IPv4 addresses and addresses already in brackets must be sent as they are today, and the HTTP tunnel must keep getting the plain address.

The site address reaches an FTP proxy as text inside USER, and `siteAddress` produces that text. Today it returns the host unchanged for port 21, and otherwise the host, a colon and the port number. That is fine for a name or an IPv4 address, because neither contains a colon. An IPv6 address contains colons itself, so the separator before the port no longer stands out.

Take user `u`, host `::5` and port 2121 with the `UserSite` kind and no proxy login. The present lines give `u@::5:2121`. The part after the at sign is itself a valid IPv6 address, so a proxy has no way to know that 2121 is meant as a port. The new lines give `u@[::5]:2121`, which has only one reading.

Port 21 has the same problem from the other side. The present lines give `u@::5`, and a proxy that splits at the last colon takes 5 for the port. I therefore want the brackets with port 21 too, which gives `u@[::5]`. Adding them only when a port follows would fix half of the problem and give the same site two spellings.

The bracketed form is the usual way to write an IPv6 address next to a port, so it is the form a proxy that knows IPv6 most probably accepts. I cannot promise that every proxy product parses it, but the bare form leaves even a careful parser guessing.

The decision needs a test for IPv6 addresses, and looking for any colon is too coarse. The host comes from the catalogue: `uFTP.cpp` passes `Stock.FTPURL` straight into `PlanFtpLogin`. Somebody may have typed `h:2121` there with the port left at 21, and today that yields a usable `u@h:2121`. Brackets around it would break that login. So I require at least two colons, and I accept only hexadecimal digits, colons and dots. A text such as `ftp://h:2121` also has two colons, but its letters and slashes keep it out.

Dots have to be allowed because an IPv6 address may end in IPv4 notation. A zone such as the one in `fe80::1%eth0` is cut off before the characters are checked, since an interface name may hold any letter, but it stays inside the brackets in the result. An address that already has brackets fails the check on its first character and passes through unchanged, so nothing is bracketed twice. The check does not validate the address fully. It only has to recognise the shape, and a malformed address fails at the proxy with or without brackets.

Qt has an address class that could parse this properly, but it belongs to the network module, and I do not want this small planning code to depend on that module for one question. `std::all_of` over the characters is enough, at the price of one standard header.

The brackets belong in `siteAddress` and not in `l.Host`. The comment at the HTTP kind says that host and port stay those of the site, and `l.Host` is a connection target there, not a piece of a user name. Whether the transport would accept brackets in that field still has to be checked, so I leave the field alone and let the comment say so. The proxy's own host is copied as it is set, for the same reason.

While I am here, the way the switch assembles USER deserves a rewrite, because the fix relies on every kind using the same site text. At present each kind that goes through the FTP proxy calls `viaFtpProxy()` and then sets `l.User` in a separate statement. If a kind forgot the second statement, it would connect to the proxy without naming the site at all. I make the USER text a parameter of `viaFtpProxy`, so that moving the connection and naming the site become one step.

`UserHostFireWallID` and `NovellBorder` also build the same expression twice, including the trim that removes the trailing space when the proxy login is empty. I move it into one helper with its explanation beside it, and both kinds start from a shared `userAtSite`. The trim still covers the whole text, as it does now. Appending the proxy login only when it is non-empty would look tidier, but it would stop removing blanks in front of the agency's user name, and a login that works today could then fail.

`UserPass` keeps its own expression, because the proxy login stands between the user and the site. With user `u`, proxy login `pu`, host `::5` and port 2121 it gives `u@pu@::5:2121` today and will give `u@pu@[::5]:2121`. The passwords and the account are composed as before, since the site address does not appear in them. The opening comment says that the address travels inside USER, PASS or ACCT, which does not match these kinds, so I correct it along with the note on brackets.

A test should pin the USER text for `::5` with ports 21 and 2121 in each of the four kinds that go through the FTP proxy. It should also show that `h`, `h:2121` and `[::5]` come out without further brackets, and that an address with a zone is bracketed as a whole. For the HTTP kind it should check that `Host` is still `::5`. The existing tests in `FtpPartsTest.cpp` use the plain name `site` as the host, so their expectations should hold unchanged.

@@ -1,20 +1,44 @@
 /*
  * Reads the proxy settings and turns the proxy kind into a TFtpLogin. In most kinds the connection
- * goes to the FTP proxy, and the site address travels inside USER, PASS or ACCT. For the HTTP kind
- * the site stays the target and the proxy becomes a tunnel. Kinds that would need an extra
+ * goes to the FTP proxy, and the site address travels inside USER. A numeric IPv6 address stands in
+ * brackets there, so that the proxy can tell its colons from the one before the port. For the HTTP
+ * kind the site stays the target and the proxy becomes a tunnel. Kinds that would need an extra
  * dialogue are marked unsupported.
  */
 #include "FtpProxy.h"
 
 #include "IniFile.h"
 
+#include <algorithm>
+
 namespace {
 const QString Section = QStringLiteral("FTPProxy");
 
-// The port appears only when it is not 21: host h with port 2121 gives "h:2121", with port 21 just
-// "h".
+// True for a numeric IPv6 address without brackets, such as "::5" or "fe80::1%eth0". False for a
+// name, an IPv4 address, "h:2121" and "[::5]".
+bool isBareIpv6(const QString &host) {
+    // The zone behind the percent sign is an interface name and may hold any letter.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    // One colon is not enough: "h:2121" is a host with its port.
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    // The dot belongs to addresses that end in IPv4 notation.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(address.cbegin(), address.cend(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// The site as it stands in USER. The port appears only when it is not 21: host h with port 2121
+// gives "h:2121", with port 21 just "h". An IPv6 address gets brackets in both cases: host ::5 gives
+// "[::5]:2121" and "[::5]", because a bare "::5:2121" is a valid address itself.
 QString siteAddress(const QString &host, quint16 port) {
-    return port == 21 ? host : host + QLatin1Char(':') + QString::number(port);
+    const QString name = isBareIpv6(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return port == 21 ? name : name + QLatin1Char(':') + QString::number(port);
+}
+
+// The USER text of the kinds that put the proxy login behind the site: "u@h" and pu give "u@h pu".
+// The trim drops the trailing space when the proxy login is empty: "u@h " becomes "u@h".
+QString withProxyLogin(const QString &userAtSite, const QString &proxyLogin) {
+    return (userAtSite + QLatin1Char(' ') + proxyLogin).trimmed();
 }
 } // namespace
 
@@ -49,13 +73,17 @@
     if (!proxy.Enabled || proxy.ProxyType < 0 || proxy.ProxyType > 8)
         return l;
 
-    // Built from the host parameter, so it still names the site after viaFtpProxy overwrites
+    // Built from the host parameter, so both still name the site after viaFtpProxy overwrites
     // l.Host.
     const QString site = siteAddress(host, port);
+    const QString userAtSite = user + QLatin1Char('@') + site;
     const quint16 proxyPort = FtpPortOr21(proxy.Port);
-    const auto viaFtpProxy = [&] {
+    // Connects to the FTP proxy instead of the site. From then on only the USER text names the
+    // site, so the two are set together.
+    const auto viaFtpProxy = [&](const QString &userText) {
         l.Host = proxy.Host;
         l.Port = proxyPort;
+        l.User = userText;
     };
     switch (static_cast<TFtpProxyType>(proxy.ProxyType)) {
     case TFtpProxyType::UserSite:
@@ -64,14 +92,12 @@
             l.Supported = false;
             break;
         }
-        // User u for site h gives USER "u@h", sent to the proxy host.
-        viaFtpProxy();
-        l.User = user + QLatin1Char('@') + site;
+        // User u for site h gives USER "u@h", for site ::5 "u@[::5]", sent to the proxy host.
+        viaFtpProxy(userAtSite);
         break;
     case TFtpProxyType::UserPass:
-        viaFtpProxy();
         // User u, proxy login pu and site h give "u@pu@h"; passwords p and pp give "p@pp".
-        l.User = user + QLatin1Char('@') + proxy.Login + QLatin1Char('@') + site;
+        viaFtpProxy(user + QLatin1Char('@') + proxy.Login + QLatin1Char('@') + site);
         l.Password = password + QLatin1Char('@') + proxy.Password;
         break;
     case TFtpProxyType::Transparent:
@@ -80,17 +106,15 @@
             l.Supported = false;
         break;
     case TFtpProxyType::UserHostFireWallID:
-        viaFtpProxy();
-        // The trim drops the trailing space when the proxy login is empty: "u@h " becomes "u@h".
-        l.User = (user + QLatin1Char('@') + site + QLatin1Char(' ') + proxy.Login).trimmed();
+        viaFtpProxy(withProxyLogin(userAtSite, proxy.Login));
         l.Account = proxy.Password;
         break;
     case TFtpProxyType::NovellBorder:
-        viaFtpProxy();
-        l.User = (user + QLatin1Char('@') + site + QLatin1Char(' ') + proxy.Login).trimmed();
+        viaFtpProxy(withProxyLogin(userAtSite, proxy.Login));
         l.Password = password + QLatin1Char('$') + proxy.Password;
         break;
-    // Host and port stay those of the site; only the tunnel settings are filled in.
+    // Host and port stay those of the site, and an IPv6 address gets no brackets here, because it
+    // is a connection target and not a part of USER. Only the tunnel settings are filled in.
     case TFtpProxyType::HttpProxyWithFtp:
         l.HttpProxyHost = proxy.Host;
         l.HttpProxyPort = proxyPort;
